On the arithmetic keypad, a zero typed straight after the decimal point makes the point vanish from the display. Keying 1, 2, point, 0 shows 12 again, and pressing point once more does nothing, so the player cannot tell where the next digit will go. The display should keep the point and the zeros typed after it. Entries should also stop growing at fifteen digits, counting a lone zero before the point. Past that the value can no longer hold what was typed, so a further digit should leave the value and display unchanged.

The display text comes from `KeypadEntry::press`, which keeps no record of the keys. It holds a double in `ppas`, a flag `dot` that says the point is in, and `ct`, the decimal place of the next digit. Every digit key returns `kv::numberText(ppas)`, so the text depends on the value alone.

That loses information as soon as a zero follows the point. With 12 entered, the point key returns the number's text with "." appended, which is "12.". The key 0 then computes 12 + 0/10, which is still 12, and returns the text of 12. The point disappears, although `dot` is still true and `ct` has moved on to 2.

What the player sees and what the entry holds now disagree. If the player takes the point for lost and presses it again, the `if (dot) return std::nullopt;` line ignores the key and the display stays at 12. If they type 5 instead, expecting 125, they get 12.05. The arithmetic is right in both cases, but nothing on the screen explains it.

The information needed for a correct text is already in the entry. While `dot` is set, `ct - 1` is the number of digits typed after the point, and the value scaled by that power of ten is the typed digits read as one whole number. For 12.0 the whole number is 120 with one place, and for 12.05 it is 1205 with two. Writing that number and putting the point back in gives what was typed, zeros included.

I considered adding a string of typed keys to `KeypadEntry`. That would need a new member in a struct declared in the header, and the text and `ppas` would then have to be kept in step. Deriving the text from the three existing members avoids both problems and leaves the struct as other code uses it.

Another possibility is to keep `kv::numberText` and append the missing zeros afterwards. That is fragile, because the code would have to work out from the returned text how many decimals it already carries, and whether it has a point at all. Building the text from a whole number has no such cases: pad with zeros on the left until there is at least one digit before the point, then insert the point.

Reading digits back out of a double only works while the double still distinguishes them. The present code adds `digit / std::pow(10.0, ct)` to a running sum, so each decimal adds its own rounding error, and over a long fraction the errors can reach the last typed digit. I therefore rebuild the value on each key as one division: the typed digits as a whole number, divided by the power of ten for their places. That rounds once, so the result is the double nearest to the typed decimal.

This also sets the limit. Below 10 to the 15th, the whole number and the power of ten are both exact as doubles. Multiplying the stored value back up is then off by less than a quarter, so `std::llround` recovers the right whole number. With more digits that margin runs out, and the display would start to show digits nobody typed. Fifteen digits is far beyond any answer these questions have, so refusing a further one costs the player nothing.

The limit needs two checks, because leading zeros of a fraction do not make the whole number larger. The whole number must stay below 10 to the 15th, and the number of decimals must stay below fifteen, which leaves room for the zero in front of the point. A refused digit returns `std::nullopt` before `ppas` or `ct` is touched. That is the answer a second point already gives, so `touch2` needs no new branch: its `shown && ctxt` test leaves the display alone. It still writes "ck" to the console for any digit key, refused or not.

Taking 1, 2, point, 0, 5 through the new lines: the point gives "12." with `ct` at 1. The key 0 makes the whole number 120 with one place, so `ppas` is 120/10 = 12 and the text is "12.0". The key 5 makes 1205 with two places, so `ppas` is 12.05 and the text is "12.05". Today the same keys go from "12." back to the text of 12, and only the last key brings the point back.

A value below one exercises the padding. For 0, point, 0, 5 the whole number after the last key is 5 with two places. It is padded to "005", and the point goes in before the last two characters, giving "0.05". The step before it is 0 with one place, padded to "00" and shown as "0.0".

Whole numbers have no places, so the text is simply the whole number, and zeros typed before the first other digit still collapse to one. The guard against a second point stays, but the reason in its comment changes. Setting `ct` back to 1 would now make the entry forget how many decimals it has, rather than add a digit to the tenths again.

The judging in `checkmatch` keeps its exact comparison. A whole number typed with zeros after the point, such as 45.00, becomes 4500/100, which is exactly 45, so it still matches an answer of 45, and 45.5 still does not. Only the comment there needs rewording, since it explains exactness by digits adding up in a double and the value is no longer built by adding.

A test should pin the returned text after each key for 12.05 and 0.05, including the steps that end in a zero, and check that a second point still returns nothing. It should also type fifteen digits, check that a sixteenth returns nothing and leaves `ppas` as it was, and do the same for a fraction made only of zeros, which is the case the decimals check covers. Finally, entering the expected answer followed by a point and zeros should still win.

@@ -1,7 +1,8 @@
 /*
  * Sets a sum, collects the typed answer and judges it. A scene entry or the NEXT key leads to
  * newQuestion, which draws the sum, empties the entry and puts touch2 on the keys. A touch ending
- * on a key goes through touch2 into KeypadEntry, whose returned text feeds the display. Enter
+ * on a key goes through touch2 into KeypadEntry, whose returned text feeds the display and keeps
+ * the point and the zeros typed after it; a digit too many changes neither of them. Enter
  * takes the listeners off again before checkmatch compares the entry with n7, so the keys stay
  * dead until the next question. The display objects live from created to destroyed, and the
  * functions that may run outside that span test for null first.
@@ -49,6 +50,41 @@
 constexpr kv::Colour rightColour{20, 130, 40};
 constexpr kv::Colour wrongColour{200, 30, 40};
 
+// The most digits an entry takes, a lone zero before the point included. A double tells any two
+// decimal numbers of this length apart, so the typed digits can be read back out of the value;
+// with more of them the display would show digits nobody typed.
+constexpr int maxEntryDigits = 15;
+
+// Whole, so that it is exact for every place an entry can have.
+constexpr long long powerOfTen(int exponent) {
+    long long power = 1;
+    for (int i = 0; i < exponent; ++i) power *= 10;
+    return power;
+}
+
+// How many digits have been typed after the point. ct is the place of the next one, hence one
+// ahead, and means nothing while dot is off.
+int decimalPlaces(const KeypadEntry& entry) {
+    return entry.dot ? entry.ct - 1 : 0;
+}
+
+// The typed digits read as one whole number, without the point: 1205 for 12.05 and 120 for 12.0.
+// Within maxEntryDigits the product is off by less than a quarter, so rounding finds the number.
+long long typedUnits(const KeypadEntry& entry) {
+    return std::llround(entry.ppas * static_cast<double>(powerOfTen(decimalPlaces(entry))));
+}
+
+// The entry as it was typed, with the point and the zeros after it, which the value alone does
+// not tell: 12, 12. and 12.0 are all the same double.
+std::string entryText(const KeypadEntry& entry) {
+    const auto places = static_cast<std::size_t>(decimalPlaces(entry));
+    std::string text = std::to_string(typedUnits(entry));
+    // At least one digit stands before the point: 5 with two places is 005, shown as 0.05.
+    if (text.size() <= places) text = std::string(places + 1 - text.size(), '0') + text;
+    if (entry.dot) text.insert(text.size() - places, ".");
+    return text;
+}
+
 } // namespace
 
 QuestionDraws drawQuestion(kv::Random& random) {
@@ -86,25 +122,29 @@
 }
 
 // Builds the value key by key, with no stored text. The keys 1, 2, point, 5 take ppas through 1
-// and 12 to 12 + 5/10 = 12.5, and ct is then 2, so a further 3 would add 3/100.
+// and 12 to 125/10 = 12.5, and ct is then 2, so a further 3 would make it 1253/100.
 std::optional<std::string> KeypadEntry::press(int tag) {
     if (tag >= keyTagBase && tag <= keyTagBase + 9) {
         const int digit = tag - keyTagBase;
-        if (!dot) {
-            ppas = ppas * 10 + digit;
-        } else {
-            ppas = ppas + digit / std::pow(10.0, ct);
-            ++ct;
-        }
-        return kv::numberText(ppas);
-    }
-    // A second point must not set ct back to 1, or the next digit would be added to the tenths
-    // again.
+        // The decimal places with this digit counted in.
+        const int places = dot ? ct : 0;
+        const long long units = typedUnits(*this) * 10 + digit;
+        // Zeros right after the point leave units small, so the places have a limit of their own,
+        // which keeps room for the zero before the point.
+        if (places >= maxEntryDigits || units >= powerOfTen(maxEntryDigits)) return std::nullopt;
+        // One division of two exact numbers rounds only once, where adding up tenths and
+        // hundredths would gather an error with every digit.
+        ppas = static_cast<double>(units) / static_cast<double>(powerOfTen(places));
+        if (dot) ++ct;
+        return entryText(*this);
+    }
+    // A second point must not set ct back to 1, or the entry would forget how many digits already
+    // stand after the point.
     if (tag == pointKeyTag) {
         if (dot) return std::nullopt;
         dot = true;
         ct = 1;
-        return kv::numberText(ppas) + ".";
+        return entryText(*this);
     }
     // ct may keep its old value, since it is read only while dot is set and the point key sets it
     // to 1 first.
@@ -272,9 +312,9 @@
             key->removeTouchListener(kv::TouchListener::method(this, &ArithmeticKeypad::touch2));
 }
 
-// Exact comparison works because the answer is a whole number and whole digits add up exactly in a
-// double. 45 matches 45, while 45.5 is lost. Enter with nothing typed counts as 0, which is right
-// for 15 x 2 - 30.
+// Exact comparison works because the answer is a whole number, and a whole number typed within
+// maxEntryDigits is held exactly, with or without zeros after the point. 45 and 45.00 match 45,
+// while 45.5 is lost. Enter with nothing typed counts as 0, which is right for 15 x 2 - 30.
 void ArithmeticKeypad::checkmatch(double expected, double typed) {
     const bool right = expected == typed;
     engine_.console().write(right ? "Win" : "Lost");
@@ -358,7 +398,8 @@
         return true;
     }
     if (tag >= keyTagBase && tag <= keyTagBase + 9) engine_.console().write("ck");
-    // No text means the display keeps what it has.
+    // No text means the display keeps what it has: a second point, or a digit more than the entry
+    // takes.
     if (const auto shown = entry_.press(tag); shown && ctxt) ctxt->setText(*shown);
     return true;
 }
